Particle drawing checks only centre and scale for finiteness. A far-off centre or an unusable base size still reaches integer rounding, and a distant particle can appear inside the picture. Particles whose centre or scaled size is non-finite or reaches a billion pixels should draw nothing, whatever their style.

Both particle_outline_of and draw_particle_shape refuse a geometry only when cx, cy, sx or sy is not finite. The base sizes bw and bh also go into tracker_box_of, yet neither function checks them, and the product of two finite factors can still overflow to infinity. A finite value is not enough either: round_pixel narrows the result of std::lrint to int, so where long has 64 bits a large coordinate probably wraps around instead of failing.

Take cx = 4294967296, cy = 10, a base size of 5 by 5 and scale 1 on a 100 by 100 colour picture. The present check passes. The left corner rounds to 4294967296 and narrows to 0, so an outline appears in columns 0 to 4, although the particle is nowhere near the picture. With the new condition cx fails the comparison with 1e9f, so particle_outline_of returns false and draw_particle_shape returns early. A particle at cx = 10 with the same size passes both the old and the new condition.

I test the values that are actually rounded: the centre and the two scaled sizes. A NaN or infinite scale always makes its product NaN or infinite, so separate tests of sx and sy become unnecessary. With all four magnitudes below 1e9, a corner half a size away from the centre stays within about 1.5e9, which int can hold. Clamping, as truncate_pixel does for single coordinates, would change the box's shape, so I prefer refusal. One shared predicate also keeps the two functions in agreement about which particles they accept.

The early return comes before the style is considered, so two results change beyond the wrapped boxes. A point with a usable centre but a NaN base size is no longer drawn, and neither is a filled rectangle a billion pixels wide that covers the picture. I accept both, since such sizes describe no real target. A test should pin down the wrapped centre, a NaN base size and an overflowing product, through both functions, and confirm that the picture stays untouched.

@@ -22,6 +22,15 @@
 namespace {
 
 inline int round_pixel(float v) { return int(std::lrint(v)); }
+
+// Whether the box of g can be rounded to int. Below 1e9 both corners stay in the range of int;
+// larger values could wrap, and a particle far away would come back as a box inside the image.
+// The scaled sizes are tested and not their factors, because two finite factors can overflow
+// together. A NaN fails its comparison and is refused like an infinity.
+inline bool box_fits_int(const tracker_particle_geometry& g) {
+    auto fits = [](float v) { return std::fabs(v) < 1e9f; };
+    return fits(g.cx) && fits(g.cy) && fits(g.bw * g.sx) && fits(g.bh * g.sy);
+}
 
 inline int truncate_pixel(double v) { return truncate_to_pixel(v); }
 
@@ -73,9 +82,9 @@
 bool particle_outline_of(const cv::Mat& dst, const tracker_particle_geometry& g, const cv::Scalar& colour,
                          particle_outline& out) {
     if (dst.empty()) return false;
-    // Rounding a NaN or an infinity to an integer has no defined result, so such geometry is
+    // Rounding a NaN, an infinity or a value beyond int has no usable result, so such geometry is
     // refused before the box is computed.
-    if (!std::isfinite(g.cx) || !std::isfinite(g.cy) || !std::isfinite(g.sx) || !std::isfinite(g.sy)) return false;
+    if (!box_fits_int(g)) return false;
     return outline_of_box(dst, tracker_box_of(g.cx, g.cy, g.sx, g.sy, g.bw, g.bh), colour, out);
 }
 
@@ -212,7 +221,8 @@
 void draw_particle_shape(cv::Mat& dst, int style, const tracker_particle_geometry& g, const cv::Scalar& colour,
                          int size, float value) {
     if (dst.empty()) return;
-    if (!std::isfinite(g.cx) || !std::isfinite(g.cy) || !std::isfinite(g.sx) || !std::isfinite(g.sy)) return;
+    // The same test as in particle_outline_of, so that both routes refuse the same particles.
+    if (!box_fits_int(g)) return;
     const tracker_box b = tracker_box_of(g.cx, g.cy, g.sx, g.sy, g.bw, g.bh);
     const int L = std::max(b.w, b.h);
     const cv::Point centre(truncate_pixel(g.cx), truncate_pixel(g.cy));
